The size of the test grid in the plug-in unload test is written separately where the grid is made and where the point count is checked. Changing one without the other fails the test for no real reason. State the size once, along with why it is that large.

gridData takes the side of the grid as a parameter, and deformedGrid passes it the literal 120. The test then asserts that first.length() equals 120u * 120u. These two literals are the same fact, but nothing ties them together. The reason for the size, enough points for the pass to split them among several threads, is in the comment on gridData, although that function accepts any side and does not choose the value.

I want a single constant, kGridSide, that carries both the value and its reason. One option is to keep the side parameter and pass the constant to it. That still lets a caller build a grid of another size than the one the assertion expects, and deformedGrid has no use for a second size. So gridData drops its parameter and reads kGridSide directly. Another option is to compare only the two sessions' lengths with each other, but that would lose the check that the first session returns every point of the grid, so the absolute count stays.

With the present value, both forms create 120 * 120 = 14400 vertices and expect a length of 14400. The difference appears when someone resizes the grid. If gridData(120) becomes gridData(200) today, the mesh has 40000 vertices while the assertion still expects 14400, so the test stops there even though the plug-in did nothing wrong. With kGridSide set to 200, the mesh and the expected length are both 40000.

The constant is an int because the loops, gridQuads and MFnMesh::create all work with int. MPointArray::length() returns unsigned int, so the assertion casts the product to avoid comparing signed with unsigned. The point spacing of 0.01f and the order of the points stay as they are, so the deformer receives the same input. No new test is needed, since the existing length assertion already pins the count.

@@ -31,18 +31,21 @@
 
 const std::string kPluginPath = KAVO_PLUGIN_PATH;
 
-// A flat grid of side x side vertices, enough points for the pass to split
-// them into ranges for several threads.
-MObject gridData(int side)
+// The vertices along each side of the grid: enough points for the pass to
+// split them into ranges for several threads.
+constexpr int kGridSide = 120;
+
+// A flat grid of kGridSide x kGridSide vertices.
+MObject gridData()
 {
     MFloatPointArray points;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
             points.append(0.01f * static_cast<float>(column), 0.0f, 0.01f * static_cast<float>(row));
     MIntArray counts, connects;
-    kavo::test::gridQuads(side, side, counts, connects);
+    kavo::test::gridQuads(kGridSide, kGridSide, counts, connects);
     MObject data = MFnMeshData().create();
-    MFnMesh().create(side * side, static_cast<int>(counts.length()), points, counts, connects, data);
+    MFnMesh().create(kGridSide * kGridSide, static_cast<int>(counts.length()), points, counts, connects, data);
     return data;
 }
 
@@ -53,7 +56,7 @@
     const MObject deformer = modifier.createNode("noiseDeformer");
     EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
     MFnDependencyNode(deformer).findPlug("amplitude").setValue(0.5);
-    MObject grid = gridData(120);
+    MObject grid = gridData();
     MPlug(deformer, MPxDeformerNode::input).elementByLogicalIndex(0).child(MPxDeformerNode::inputGeom).setValue(grid);
     MObject output;
     EXPECT_EQ(MPlug(deformer, MPxDeformerNode::outputGeom).elementByLogicalIndex(0).getValue(output),
@@ -89,7 +92,7 @@
 {
     const std::size_t before = threadCount();
     const MPointArray first = oneSession();
-    ASSERT_EQ(first.length(), 120u * 120u);
+    ASSERT_EQ(first.length(), static_cast<unsigned int>(kGridSide * kGridSide));
     const std::size_t afterFirst = threadCount();
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(afterFirst, before) << "the pass ran on no thread but the caller's";
